The round-trip test of the configuration page tries just one value for each kind of field. For fields with a fixed set of choices (option pairs, check boxes, the time base, the send mode, the alarm mode and the sensor type) the other choices are not tried there. A reader that never unticks a box, or that mistakes alarm mode "on" for "off", would pass it. Please have each choice of those fields go to the device and come back, whichever choice the page held before the reading. Existing checks should stay as strict as they are.

The starting point is `ponerValor`, which gives a row's field one value chosen by its `Forma`. For the forms with a fixed set of choices, that value is hard-coded. An option pair becomes `{false, true}`, a check box becomes `true`, the time base goes to minutes, the send mode and the alarm mode go to entry 2, and the sensor type goes to `tipoRadar`. The function's comment explains the selection: the value must be one that a page fresh from start-up does not hold.

That rule suits free text, where one unusual string stands in well for any other. It suits a closed set much less, because each member of the set is a separate mapping in both directions. The table's documentation says that a check box is written as `valores[0]` or `valores[1]` and that the time base is minute or hour, and `ModoAlarma.h` says that the alarm mode is "off", "on" or "smart". The round trip checks only one branch of each mapping.

A check box shows the gap. Today the row writes a page with `marca` set to `true`, reads the text back, and compares `true` with `true`. Suppose the reader set the tick for `valores[0]` but did nothing for any other value. The comparison would still hold, because the unticked state is never sent for that row. A user who reads a device with the option off, on a page that still shows it on, would then see the wrong state.

The alarm mode has the same weakness with three entries. `ponerValor` selects entry 2, so only "smart" makes the trip for that row. If "on" came back as entry 0, the `ModoAlarma` row of `idaYVuelta` would not notice, since the text it builds for that row never contains "on". The same reasoning applies to the hour time base, the first option of a pair, the other send modes, and the pressure and generic sensor types.

The simplest idea is to change the hard-coded values, but that only moves the hole to another choice. Looping over the choices inside `idaYVuelta` does not fit either. That test requires the written value to differ from the start-up one, and some choice of a list may well be the start-up selection. Relaxing that requirement would weaken a useful check, so I leave the test alone and put the choices in a separate one.

The new test needs two things from a row: how many choices it has, and a way to set one by number. `elecciones` answers the first. It returns 2 for `Opcion`, `Interruptor` and `BaseTiempos`. For `ModoEnvio`, `ModoAlarma` and `TipoSensor` it returns the size of the combo's `elementos`. Taking the count from the page means that an entry added to one of those lists is tested without anyone updating a number here.

`ponerEleccion` does the second. For an option pair, choice 0 is the first button and choice 1 the second. For a check box, 0 is unticked and 1 ticked. For the time base, 0 is hour and 1 minute. The alarm mode and the sensor type still call `CSENSORUMBRAL_Click` and `CTIPO_Click` after the selection, as `ponerValor` does now, so the fields that depend on them follow the choice.

With that helper in place, keeping a second copy of the same assignments in `ponerValor` makes little sense. Its six choice cases can delegate: choice 1 for the two-state forms, choice 2 for the send and alarm modes, and `tipoRadar` for the sensor type. Those are exactly the values it sets today, including the calls that follow the selection. Every test that relies on `ponerValor` therefore works with the same pages as before.

Reading each choice over a fresh page is not enough. If the start-up page already holds the choice under test, a reader that ignores the key leaves the right answer in place and the test passes for the wrong reason. So for every written choice I prepare a reading page holding each possible earlier choice in turn, including the same one. The check box then covers ticked to unticked and unticked to ticked, as well as the two cases where nothing should move.

Before each reading, the test also checks its own premise: the prepared page must equal the written one exactly when `previa` equals `eleccion`. This guards against a `seleccionar` call that silently does nothing, since `Combo` documents that it returns false and changes nothing when the entry does not exist. If two choices could not be told apart, the later comparison would prove little, and this line makes that visible.

Take the check box again, now with choice 0 written. The page starts out ticked when `previa` is 1, and the expected value is unticked. A reader that only ever sets the tick leaves it ticked, and the final `QVERIFY2` fails. For the alarm mode, choice 1 puts "on" in the text. A reader that turns it into entry 0 fails that row at the first earlier choice. With the three documented entries, the alarm mode gets three data rows and nine readings.

The generic sensor type deserves a second look. `entradasParametros` documents that its type comes twice in the string, so the configuration text built from it repeats that key. Both occurrences should carry the same value, so the reader should arrive at the generic type whichever one it takes. I expect this to hold, but it is the row I would check first if something disagreed.

Two combo forms stay out deliberately. `Lista` and `Tecnologia` carry the text that the combo shows, not an entry from a closed set, and `Combo` accepts text outside its entries. `Tecnologia` also changes letter case in both directions, so going by entry number would mix another question into this test. `Voltaje` stays out too: its value is a converted number, and the sensor type affects it. For all of these `elecciones` returns 0, and they produce no data rows.

Both data functions must select the same rows, namely those that have a place in the string and that a reading puts on the page. I move that condition into `vaYVuelve` so that the two tests cannot drift apart. Each data row is named after its key and choice number, and the messages in the loop name the earlier choice, so a failure points directly at the transition that broke. The comments at the top of the file and above `idaYVuelta` also need to say which test covers what.

@@ -1,5 +1,6 @@
 // The page's table, row by row: every key goes to the device and comes back to the same
-// field, stands in its place in the parameter string, and every control has its label.
+// field, stands in its place in the parameter string, and every control has its label. The
+// fields with a fixed set of choices make the trip with each of them.
 #include "config/BaseTiempos.h"
 #include "config/CamposPagina.h"
 #include "config/LecturaConfiguracion.h"
@@ -37,6 +38,47 @@
     return entradas(cadena).join(QStringLiteral("\r\n")) + QStringLiteral("\r\nOK\r\n");
 }
 
+// True for the rows that are written to the device and read back from it.
+bool vaYVuelve(const CampoPagina &c)
+{
+    return c.lugar > 0 && c.leida;
+}
+
+// How many choices the row's field has; 0 for the forms without a fixed set of them.
+int elecciones(const CampoPagina &c, const PaginaConfiguracion &p)
+{
+    switch (c.forma) {
+    case Forma::Opcion:
+    case Forma::Interruptor:
+    case Forma::BaseTiempos: return 2;
+    case Forma::ModoEnvio:
+    case Forma::ModoAlarma:
+    case Forma::TipoSensor: return int((p.*c.combo).elementos.size());
+    default: return 0;
+    }
+}
+
+// Makes choice i of the row's field: an option button, a list's entry, or for the two-state
+// forms 0 unticked and 1 ticked, 0 hour and 1 minute.
+void ponerEleccion(const CampoPagina &c, PaginaConfiguracion &p, int i)
+{
+    switch (c.forma) {
+    case Forma::Opcion: p.*c.opcion = {i == 0, i == 1}; break;
+    case Forma::Interruptor: p.*c.marca = i == 1; break;
+    case Forma::BaseTiempos: setBaseTiempos(p, i == 1); break;
+    case Forma::ModoEnvio: (p.*c.combo).seleccionar(i); break;
+    case Forma::ModoAlarma:
+        (p.*c.combo).seleccionar(i);
+        CSENSORUMBRAL_Click(p);
+        break;
+    case Forma::TipoSensor:
+        (p.*c.combo).seleccionar(i);
+        CTIPO_Click(p);
+        break;
+    default: break;
+    }
+}
+
 // A value for the row's field that a page fresh from start-up does not hold.
 void ponerValor(const CampoPagina &c, PaginaConfiguracion &p)
 {
@@ -50,18 +92,12 @@
     case Forma::Lista: (p.*c.combo).ponerTexto(QStringLiteral("45")); break;
     case Forma::Tecnologia: (p.*c.combo).ponerTexto(QStringLiteral("3G")); break;
     case Forma::Voltaje: (p.*c.combo).ponerTexto(QStringLiteral("12,5")); break;
-    case Forma::Opcion: p.*c.opcion = {false, true}; break;
-    case Forma::Interruptor: p.*c.marca = true; break;
-    case Forma::ModoEnvio: (p.*c.combo).seleccionar(2); break;
-    case Forma::BaseTiempos: setBaseTiempos(p, true); break;
-    case Forma::ModoAlarma:
-        (p.*c.combo).seleccionar(2);
-        CSENSORUMBRAL_Click(p);
-        break;
-    case Forma::TipoSensor:
-        (p.*c.combo).seleccionar(tipoRadar);
-        CTIPO_Click(p);
-        break;
+    case Forma::Opcion:
+    case Forma::Interruptor:
+    case Forma::BaseTiempos: ponerEleccion(c, p, 1); break;
+    case Forma::ModoEnvio:
+    case Forma::ModoAlarma: ponerEleccion(c, p, 2); break;
+    case Forma::TipoSensor: ponerEleccion(c, p, tipoRadar); break;
     case Forma::FactorAdc: break;
     }
 }
@@ -125,12 +161,13 @@
         QTest::addColumn<int>("fila");
         for (qsizetype i = 0; i < camposPagina().size(); ++i) {
             const CampoPagina &c = camposPagina().at(i);
-            if (c.lugar > 0 && c.leida)
+            if (vaYVuelve(c))
                 QTest::newRow(c.clave) << int(i);
         }
     }
 
     // Page value -> parameter string -> configuration text -> reader -> the same page value.
+    // One value per row; cadaEleccion tries all the choices of the rows that have a fixed set.
     void idaYVuelta()
     {
         QFETCH(int, fila);
@@ -155,6 +192,43 @@
             return;
         }
         QCOMPARE(valorDe(c, leida), valorDe(c, escrita));
+    }
+
+    void cadaEleccion_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("eleccion");
+        const PaginaConfiguracion inicial = paginaInicial();
+        for (qsizetype i = 0; i < camposPagina().size(); ++i) {
+            const CampoPagina &c = camposPagina().at(i);
+            if (!vaYVuelve(c))
+                continue;
+            for (int e = 0; e < elecciones(c, inicial); ++e)
+                QTest::addRow("%s %d", c.clave, e) << int(i) << e;
+        }
+    }
+
+    // Each choice is read over a page holding each of the row's choices in turn: a value the
+    // reader ignored would leave the earlier choice standing.
+    void cadaEleccion()
+    {
+        QFETCH(int, fila);
+        QFETCH(int, eleccion);
+        const CampoPagina &c = camposPagina().at(fila);
+        PaginaConfiguracion escrita = paginaInicial();
+        ponerEleccion(c, escrita, eleccion);
+        const QString esperado = valorDe(c, escrita);
+        const QString config = comoConfiguracion(generarParametrosConfig(escrita));
+
+        for (int previa = 0; previa < elecciones(c, escrita); ++previa) {
+            const QByteArray sobre = "read over choice " + QByteArray::number(previa);
+            PaginaConfiguracion leida = paginaInicial();
+            ponerEleccion(c, leida, previa);
+            QVERIFY2((valorDe(c, leida) == esperado) == (previa == eleccion), sobre.constData());
+            QVERIFY2(actualizarConfiguracion(config, leida).correcta(), sobre.constData());
+            QVERIFY2(valorDe(c, leida) == esperado, sobre.constData());
+            QCOMPARE(valorDe(c, leida), esperado);
+        }
     }
 
     // The keys stand in the parameter string in the places the table gives them.
